The schema writer tests only ever convert an application dictionary with no session layer under it. From FIX 5.0 on, a version is two dictionaries, and small cases where the two layers disagree have no test here. Cover conversion of an application on top of a FIXT layer: the version in BeginString, header and trailer requirements, a group used by both layers, a nested group with a parent in each, a field both define with a different name, type or values, and a nesting cycle that only the two layers together form. Existing checks must stay as strict.

The helper `convert` takes one XML string, loads it and ends in `kxdict::schemaFor(*dictionary, nullptr)`. The second argument is the transport dictionary, so whatever the writer does to bring two layers together cannot be reached through this helper. The opening comment says that the dict2schema tests hold most of the session layer's part, by comparing the bundled dictionaries byte for byte.

That comparison is good at noticing that something has changed, but less good at saying which rule broke. Published dictionaries also probably agree with each other in most places, so a rule about disagreement may hardly be exercised there. A dictionary of a few fields can force the disagreement and name it in the row. This is what the file already does for merged groups and escaped values, and I want the same for two layers.

The contract I rely on is the comment in `schemawriter.h`. BeginString's pattern is the session layer's version, a field that both dictionaries define takes the session layer's name and type with the values of both, and the conversion fails when the merged groups nest in a cycle. I expect only what that comment or the existing rows already settle.

The first obstacle is building the input. `dictionary` writes the whole document itself, with FIX 4.4 in the root element, an empty `<trailer/>` and `kFields` at the end. A FIXT dictionary needs another root, a trailer with content and sometimes other field definitions. I move the document's skeleton into `layer` and let `dictionary` call it with the same version, an empty trailer and `kFields`. Its signature and defaults stay, so the existing rows do not need touching.

On top of `layer` I want two short builders. `application` gives FIX 5.0 with an empty header and trailer, and `session` gives FIXT 1.1 with BeginString required by default. The alternative is to add more defaulted parameters to `dictionary`, but then a row would carry a version and a trailer in positions that nobody can read. The two names also make it obvious which argument of `convert` is which.

`convert` gets a second parameter that defaults to an empty string, and an empty string keeps today's call with `nullptr`. When a session text is given, it goes to its own temporary file and is loaded the same way. If that load fails, the same `refused` value comes back with its error, so a bad session fixture shows up as a failed `schema.error` check instead of a null dereference.

The order of top-level fields needs care, because I do not want to pin an order that the contract does not state. In the header and trailer row, the session header holds BeginString, A and B, and the trailer holds C. Their tags after BeginString are 1, 2 and 3, so header before trailer and ascending tags give the same text. B is required by the application's message but optional in the header, and it must come out without `R`, while A and C carry it.

The group row gives NoX the member A in the application and the members A and B in the session layer. The merged list is A then B whichever layer is read first. A starts every repetition and is marked `R`, and B is optional. If the writer kept only the application's definition, or wrote the group twice, the exact comparison through `body` would fail.

`body` starts after the line that holds tag 8, so BeginString's own line is currently skipped in the comparison. I therefore check it separately for each row of that test: `FIX.4.4` when there is no session text and `FIXT.1.1` when there is one. This also pins the pattern for the rows that convert an application alone.

For a field defined twice, a small `Definition` of name, type and values lets each row state both sides of tag 20. Take a session layer that lists the value 1 and an application that lists 1 and 2. With the present helper the application would have to be converted alone, and its empty header makes that a refusal. With both layers passed, the expected line holds `<Name>F</Name><Value>1|2</Value>`.

Both directions are needed for the values. If only the application lists 2, a writer that reads just the application would still pass, and the mirrored row catches it. Sharing the value 1 and listing it first also makes the result independent of which layer is read first, and it checks that the repeat is dropped across dictionaries. The type row gives the field `MULTIPLEVALUESTRING` in the session layer and `CHAR` in the application, so no `<Value>` may appear.

The last of these rows puts `x|y` in the application's list only. The field then has no pattern at all, and exactly one warning is expected, in the wording that the Piped row already fixes. Both layers call the field F there, because the contract does not say outright which name a warning uses, and I would rather not turn a guess into a requirement.

For a group with several parents, I put NoZ inside NoX in the application and inside NoY in the session layer. The declaration should match the one produced when both parents sit in one message. I take that text from the first schema, from `<!DOCTYPE` up to `]>`, and look for it in the second. The existing literal comparison stays, so the text being reused has itself been checked.

The refusal is the cycle: the application nests NoY in NoX and the session layer nests NoX in NoY, and neither is a cycle by itself. The result must have an error and no text, just as the existing rows demand. I keep it after the loop, since the rows there are plain strings and turning them all into pairs for one case would only add noise. The opening comment and the one on `kFields` need new wording, because a dictionary may now bring its own fields.

@@ -1,7 +1,7 @@
 // The conversion of dictionaries into a schema: merged groups, values, names and the
-// dictionaries it refuses. The bundled dictionaries are converted and compared byte for byte
-// by the dict2schema tests, which hold most of groups shared by several parents and of the
-// session layer's part.
+// dictionaries it refuses, for an application alone and where it meets a session layer. The
+// bundled dictionaries are converted and compared byte for byte by the dict2schema tests, which
+// hold most of groups shared by several parents and of the session layer's part.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fields shared by every test dictionary. Tags 70–72 are the count tags of groups NoX, NoY and
+// Default fields of the test dictionaries. Tags 70–72 are the count tags of groups NoX, NoY and
 // NoZ. Odd repeats the value a&b and holds characters XML must escape, Piped holds '|', the
 // character the schema joins values with, and ExecInst has a multiple-value type.
 const char* const kFields =
@@ -29,13 +29,20 @@
     "<field number='18' name='ExecInst' type='MULTIPLEVALUESTRING'><value enum='1'/>"
     "<value enum='2'/></field></fields>";
 
+// A whole dictionary; version holds the attributes of its root element.
+std::string layer(const std::string& version, const std::string& header,
+                  const std::string& messages, const std::string& components,
+                  const std::string& trailer, const std::string& fields) {
+    return "<fix " + version + "><header>" + header + "</header><messages>" + messages +
+           "</messages><trailer>" + trailer + "</trailer><components>" + components +
+           "</components>" + fields + "</fix>";
+}
+
 // The default header requires BeginString. Passing an empty header leaves the dictionary without
 // one, which the last refused row relies on.
 std::string dictionary(const std::string& messages, const std::string& components = "",
                        const std::string& header = "<field name='BeginString' required='Y'/>") {
-    return "<fix type='FIX' major='4' minor='4'><header>" + header + "</header><messages>" +
-           messages + "</messages><trailer/><components>" + components + "</components>" + kFields +
-           "</fix>";
+    return layer("type='FIX' major='4' minor='4'", header, messages, components, "", kFields);
 }
 
 // The name is used as the message's msgtype too.
@@ -52,15 +59,31 @@
     return "<field name='" + name + "' required='" + required + "'/>";
 }
 
-// The schema of an application dictionary alone, or why it was refused.
-kxdict::SchemaText convert(const std::string& xml) {
+// An application that needs a session layer: its own header and trailer are empty.
+std::string application(const std::string& messages, const std::string& fields = kFields) {
+    return layer("type='FIX' major='5' minor='0'", "", messages, "", "", fields);
+}
+
+std::string session(const std::string& messages, const std::string& fields = kFields,
+                    const std::string& header = field("BeginString", 'Y'),
+                    const std::string& trailer = "") {
+    return layer("type='FIXT' major='1' minor='1'", header, messages, "", trailer, fields);
+}
+
+// The schema of an application dictionary, alone or with its session layer when one is given,
+// or why it was refused.
+kxdict::SchemaText convert(const std::string& xml, const std::string& sessionXml = "") {
     // The dictionary is written to a temporary .xml file because loadDictionary reads from a path.
     const testutil::TempFile file(xml, ".xml");
     // A refused load fills only the error, so the returned text stays empty, as
     // BrokenDictionariesRefused expects.
     kxdict::SchemaText refused;
     const auto dictionary = kxdict::loadDictionary(file.path(), refused.error);
-    return dictionary ? kxdict::schemaFor(*dictionary, nullptr) : refused;
+    if (!dictionary) return refused;
+    if (sessionXml.empty()) return kxdict::schemaFor(*dictionary, nullptr);
+    const testutil::TempFile sessionFile(sessionXml, ".xml");
+    const auto transport = kxdict::loadDictionary(sessionFile.path(), refused.error);
+    return transport ? kxdict::schemaFor(*dictionary, transport.get()) : refused;
 }
 
 // The Transaction's lines after BeginString's.
@@ -74,7 +97,8 @@
 // The first row merges A,B with B,A: the order A,B,A is kept, the repeat is a bare tag, and only
 // B, required in both messages, is marked R. In the second row NoX, used as a plain field, becomes
 // its group. In the third row the duplicate a&b is dropped and Piped warns. In the fourth row the
-// component Q is used by no message, yet its fields still appear.
+// component Q is used by no message, yet its fields still appear. The last two rows put the
+// application on a session layer.
 TEST(SchemaWriter, TransactionOfEachShape) {
     // Warnings default to none, so each row without the fourth member expects none.
     const struct {
@@ -82,6 +106,7 @@
         std::string xml;
         std::string expected;
         std::vector<std::string> warnings = {};
+        std::string session = "";  // empty: the application alone
     } rows[] = {
         {"orders that disagree: a member twice, optional at both places",
          dictionary(msg(group(field("A") + field("B", 'Y')), "M1") +
@@ -112,11 +137,34 @@
          "    <Group>\n      <Field><Tag>70</Tag><Name>NoX</Name></Field>\n      <Sequence>\n"
          "        <Field><Tag>2</Tag><Name>B</Name><Requirement>R</Requirement></Field>\n"
          "      </Sequence>\n    </Group>\n"},
+        {"R where the session layer's header or trailer requires it, not where a message does",
+         application(msg(field("B", 'Y'))),
+         "    <Field><Tag>1</Tag><Name>A</Name><Requirement>R</Requirement></Field>\n"
+         "    <Field><Tag>2</Tag><Name>B</Name></Field>\n"
+         "    <Field><Tag>3</Tag><Name>C</Name><Requirement>R</Requirement></Field>\n",
+         {},
+         session(msg(field("B"), "S"), kFields,
+                 field("BeginString", 'Y') + field("A", 'Y') + field("B"), field("C", 'Y'))},
+        {"a group of both layers merged into one",
+         application(msg(group(field("A")))),
+         "    <Group>\n      <Field><Tag>70</Tag><Name>NoX</Name></Field>\n      <Sequence>\n"
+         "        <Field><Tag>1</Tag><Name>A</Name><Requirement>R</Requirement></Field>\n"
+         "        <Field><Tag>2</Tag><Name>B</Name></Field>\n"
+         "      </Sequence>\n    </Group>\n",
+         {},
+         session(msg(group(field("A") + field("B")), "S"))},
     };
     for (const auto& row : rows) {
-        const kxdict::SchemaText schema = convert(row.xml);
+        const kxdict::SchemaText schema = convert(row.xml, row.session);
         EXPECT_EQ(schema.error, "") << row.name;
         EXPECT_EQ(body(schema.text), row.expected) << row.name;
+        // body leaves out BeginString, whose pattern is the session layer's version if there is one.
+        const std::string version = row.session.empty() ? "FIX.4.4" : "FIXT.1.1";
+        EXPECT_NE(schema.text.find("<Tag>8</Tag><Name>BeginString</Name>"
+                                   "<Requirement>R</Requirement><Value>" +
+                                   version + "</Value>"),
+                  std::string::npos)
+            << row.name;
         // The warnings are compared as a whole vector, so their order and count must match.
         EXPECT_EQ(schema.warnings, row.warnings) << row.name;
     }
@@ -136,11 +184,72 @@
                                "a&amp;b|&lt;|&#37;&#34;</Value></Field>\n  <Field><Tag>3</Tag>"
                                "<Name>C</Name></Field>\n</Sequence>\">\n]>\n"),
               std::string::npos);
+    // With one parent in each layer the declaration is the same.
+    const std::size_t start = schema.text.find("<!DOCTYPE");
+    const std::string declared = schema.text.substr(start, schema.text.find("]>", start) - start);
+    const kxdict::SchemaText layered =
+        convert(application(msg(group(field("A") + nested))),
+                session(msg(group(field("B") + nested, "NoY"), "S")));
+    EXPECT_EQ(layered.error, "");
+    EXPECT_NE(layered.text.find(declared), std::string::npos);
+}
+
+// How one layer defines tag 20.
+struct Definition {
+    std::string name, type;
+    std::vector<std::string> values = {};
+};
+
+std::string fieldsOf(const Definition& definition) {
+    std::string values;
+    for (const std::string& value : definition.values) values += "<value enum='" + value + "'/>";
+    return "<fields><field number='8' name='BeginString' type='STRING'/>"
+           "<field number='20' name='" +
+           definition.name + "' type='" + definition.type + "'>" + values + "</field></fields>";
+}
+
+// The session layer gives the name and the type, both layers give the values. The layers share
+// their first value, so the pattern does not depend on which of them is read first.
+TEST(SchemaWriter, FieldDefinedByBothLayers) {
+    const struct {
+        const char* name;
+        Definition session, application;
+        std::string expected;
+        std::vector<std::string> warnings = {};
+    } rows[] = {
+        {"name", {"Session", "CHAR"}, {"Application", "CHAR"}, "<Name>Session</Name>"},
+        {"a value of the application only",
+         {"F", "CHAR", {"1"}},
+         {"F", "CHAR", {"1", "2"}},
+         "<Name>F</Name><Value>1|2</Value>"},
+        {"a value of the session layer only",
+         {"F", "CHAR", {"1", "2"}},
+         {"F", "CHAR", {"1"}},
+         "<Name>F</Name><Value>1|2</Value>"},
+        {"a multiple-value type in the session layer",
+         {"F", "MULTIPLEVALUESTRING", {"1", "2"}},
+         {"F", "CHAR", {"1", "2"}},
+         "<Name>F</Name>"},
+        {"'|' in a value of the application",
+         {"F", "CHAR", {"1"}},
+         {"F", "CHAR", {"1", "x|y"}},
+         "<Name>F</Name>",
+         {"F has a value that no pattern can express; its values are not checked"}},
+    };
+    for (const auto& row : rows) {
+        const kxdict::SchemaText schema =
+            convert(application(msg(field(row.application.name)), fieldsOf(row.application)),
+                    session(msg(field(row.session.name), "S"), fieldsOf(row.session)));
+        EXPECT_EQ(schema.error, "") << row.name;
+        EXPECT_EQ(body(schema.text), "    <Field><Tag>20</Tag>" + row.expected + "</Field>\n")
+            << row.name;
+        EXPECT_EQ(schema.warnings, row.warnings) << row.name;
+    }
 }
 
 // The rows are: an unknown field name, a component that holds itself, a group holding component P
 // whose group NoX puts NoX inside NoX, a cycle that appears only after merging, and a header
-// without BeginString.
+// without BeginString. After them comes a cycle that takes one nesting from each layer.
 TEST(SchemaWriter, BrokenDictionariesRefused) {
     const std::string rows[] = {
         dictionary(msg(field("Nope"))),
@@ -159,6 +268,12 @@
         EXPECT_NE(schema.error, "") << xml;
         EXPECT_EQ(schema.text, "") << xml;
     }
+    // Neither layer's nesting is a cycle by itself; merged, NoX holds NoY holds NoX.
+    const kxdict::SchemaText layered =
+        convert(application(msg(group(group(field("A"), "NoY")))),
+                session(msg(group(group(field("B"), "NoX"), "NoY"), "S")));
+    EXPECT_NE(layered.error, "");
+    EXPECT_EQ(layered.text, "");
 }
 
 }  // namespace
